When the store refuses to delete a row, the database window has already deleted the message file, counted the message as spam and, for pending mail, reported it as judged. "Delete all" loses every file the same way, and it can also empty a view chosen while its question was open.

A refused deletion should leave the files, counts and reports untouched and the record selected. An answer to "Delete all" should apply only to the view it was asked about.

When the store refuses a deletion, validation or sender-list addition, tell the user what was kept. Log any message file that cannot be removed.

In deleteRecord(), the row is the last thing to go. After the Yes, the command emits messageJudged() for a pending message, calls deleteMessageFile(), counts the message with countSpamMessage(), and only then calls removeCurrent(), whose result it ignores. removeCurrent() can fail, because it tests removeRow() and writes a log entry when the engine refuses. By then every side effect has happened, and none of them can be taken back.

Take a pending record with a Size of 2048 whose row the store refuses to delete. Under the present lines the file is removed, messageJudged(uri, true) is emitted, one spam message of 2048 bytes is counted, and the row stays in PendingEmail. If the user selects the record and says Yes again, the count grows by another 2048 bytes, and messageJudged() names a path where no file exists any more. With the row removed first, both attempts leave the file, the count and the listeners alone, and each ends in a box that says the record is still in PendingEmail.

deleteAndBlacklist() has the same order with one more step in front. It adds the sender to the blacklist, then counts, reports, deletes the file and calls removeCurrent() without looking at the result. The blacklist step should stay first, since the command already ends there when the list refuses the sender. Everything after it should wait for the row.

deleteAll() is the worst case. It reads the URI values, deletes every file and then runs the DELETE. If PendingEmail holds three messages and the DELETE is refused, all three files are gone while all three rows remain, and the only trace is a log entry. It also goes on to the DELETE when the SELECT fails, which removes the rows and leaves their files with no record naming them.

deleteAll() has a second gap in what it checks after the question. It tests the answer and m_table, and then takes tableName(m_view) from whatever view is open at that moment. If the question is asked over RejectedEmail and the view becomes WhiteList before the Yes, the trusted senders are deleted. The question text names no table, so the user gets no hint. Keeping the view that was open when the question was asked, and ending the command when m_view differs, makes the answer mean what it meant when the box appeared.

For the single-record commands I put removeCurrent() first and then refresh(), the count, the signal and the file, in that order. The signal still has to come before deleteMessageFile(), because DatabaseCommands.h promises that messageJudged() is emitted before the file is deleted and a receiver may need to read it. Moving the row ahead of both keeps that promise. The record is a copy held by the coroutine, so its URI and Size remain usable after the table has been read again.

I considered keeping the file-first order and restoring the file on failure, for instance by renaming it aside until the row is gone. That adds a state in which the record names a path that does not exist, and the restoring rename can fail too. The row-first order has a cost of its own: if the program dies between the two steps, a file is left that no record names. I accept that, because an unnamed file takes up some space, whereas the present order destroys a message that the store still lists.

The same trade-off applies when the file itself cannot be removed. deleteMessageFile() ignores the result of QFile::remove(), and with the row already gone nothing would point to the leftover. Writing the path and the system's error to the log is enough here, since the deletion the user asked for has taken place in the store.

Emptying a table takes several statements, so it belongs in one transaction. A free function, emptyTable(), fits well because it needs only the connection, the table name and whether the table holds messages. It uses SqlTransaction in Immediate mode, so the write lock is held before the URIs are read and no other connection can add a row between the SELECT and the DELETE. Any failure, including one part-way through reading the URIs or at the commit, returns before the result is marked done, and the guard rolls back. The files are deleted only after a successful commit.

After a refusal I do not call refresh() in these delete commands. Today it runs in every case and puts the current row back on the first record, so a second try would ask about a different message. Reading the table again from a store that has just refused a write could also fail and probably show an empty grid. Since nothing was stored, there is nothing new to read, and the record stays selected.

The user also needs to hear about it. At present a refused deletion produces a log entry and no box, which looks as if the Yes had been ignored. The validation commands are equally quiet: when copyRecord() answers false they simply end, and validateAndWhitelist() also ends silently when whiteListSender() fails. A Warning box shown through tell() suits all of these, because there is nothing to answer and the coroutine need not wait.

The wording has to be honest about partial work. When the blacklist or whitelist step succeeded and the later step failed, the list is not rolled back, because that addition runs through m_parts.lists and not through the window's table. The text says that what was added stays there. I phrase it that way because SenderLists accepts an address that is empty after cleaning without storing it, so claiming that the sender is now listed could be false. The engine's own error stays in the log, where it is already written.

Some paths stay as they are. Deleting from RejectedEmail with deleteRecord() still counts and reports nothing, while deleteAndBlacklist() still counts in both message views and reports only pending mail. A message whose headers cannot be read still ends deleteAndBlacklist() without a box, since the store has refused nothing there. Receivers of messageJudged() now run after the row is gone, so it is worth checking that none of them looks the record up in its old table; they probably only need the file.

Tests should make the engine refuse, for example with a trigger that raises an error on DELETE, and then check that the file exists, the spam count is unchanged, no messageJudged() was emitted and the current row has not moved. The same trigger under deleteAll() should leave every row and every file. A further case should switch the view while the "Delete all" question is open, answer Yes and find both tables intact. On the successful path, a receiver of messageJudged() should still find the file in place, and the file should be gone once the command ends.

@@ -3,9 +3,11 @@
  * owning. Choosing a view replaces that table and puts the current row back on the first record;
  * the record commands then work from a copy of the current record. Deleting and validating suspend
  * on a question box, and the table may change or close meanwhile, so they check again before
- * writing. A pending message is reported as spam while its file still exists, then the file and
- * the row go. After a change the table is read again, so row numbers do not carry over from one
- * command to the next.
+ * writing. A deletion begins in the store: once the row is gone, a pending message is counted and
+ * reported as spam while its file still exists, and the file goes last. A step the store refuses
+ * ends the command there, with the message and its file kept, and the user is told in plain words.
+ * After a change the table is read again, so row numbers do not carry over from one command to the
+ * next.
  */
 #include "application/DatabaseCommands.h"
 
@@ -40,6 +42,98 @@
 
 // Field positions shared by the three message tables.
 enum MessageField { FromAddress, FromAlias, Topic, TimeDate, Size, URI, Delete, FieldCount };
+
+// The steps of a command that the store can refuse, each with its own wording in refusedText().
+enum class Refused {
+    Deletion,
+    DeletionAfterBlacklisting,
+    Emptying,
+    Blacklisting,
+    Validation,
+    ValidationAfterWhitelisting,
+    Whitelisting,
+};
+
+// Says what was not done and what is kept; the engine's own words are for the log. A sender list
+// changed before the refused step is not changed back, and the two "After" texts say so.
+QString refusedText(Refused step, const QString& table) {
+    switch (step) {
+    case Refused::Deletion:
+        return QStringLiteral("The record could not be deleted. It is still in %1, and nothing was changed.")
+            .arg(table);
+    case Refused::DeletionAfterBlacklisting:
+        return QStringLiteral("The email could not be deleted. It is still in %1, and its file is kept. "
+                              "What was added to the Blacklist stays there.")
+            .arg(table);
+    case Refused::Emptying:
+        return QStringLiteral("%1 could not be emptied. Its records are still there, and no file was deleted.")
+            .arg(table);
+    case Refused::Blacklisting:
+        return QStringLiteral("The sender could not be added to the Blacklist, so the email was not "
+                              "deleted. It is still in %1.")
+            .arg(table);
+    case Refused::Validation:
+        return QStringLiteral("The email could not be validated. It is still in %1.").arg(table);
+    case Refused::ValidationAfterWhitelisting:
+        return QStringLiteral("The email could not be validated. It is still in %1. "
+                              "What was added to the Whitelist stays there.")
+            .arg(table);
+    case Refused::Whitelisting:
+        return QStringLiteral("The sender could not be added to the Whitelist, so the email was not "
+                              "validated. It is still in %1.")
+            .arg(table);
+    }
+    return {};
+}
+
+void tellRefused(MessageBoxes& boxes, Refused step, const QString& table) {
+    boxes.tell(refusedText(step, table), {}, MessageBoxes::Icon::Warning);
+}
+
+// What emptying a table came to.
+struct Emptied {
+    bool done = false;
+    // The files the deleted records named, for the caller to delete; only good when done.
+    QStringList uris;
+    // The engine's word on the step that failed.
+    QString error;
+};
+
+// Deletes every record of the table, or none. The paths come from the table itself, because the
+// model may hold just the rows fetched so far. The write lock is taken before they are read, so
+// the records listed are the very records deleted.
+Emptied emptyTable(const QSqlDatabase& db, const QString& table, bool holdsMessages) {
+    Emptied result;
+    SqlTransaction transaction(db, SqlTransaction::Mode::Immediate);
+    if (!transaction.isActive()) {
+        result.error = transaction.error();
+        return result;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (holdsMessages) {
+        if (query.exec(QStringLiteral("SELECT URI FROM ") + table)) {
+            while (query.next())
+                result.uris << query.value(0).toString();
+        }
+        // Covers a refused SELECT and a reading that broke off: with a partial list, files would
+        // be left that no record names.
+        if (query.lastError().isValid()) {
+            result.error = query.lastError().text();
+            return result;
+        }
+        query.finish();
+    }
+    if (!query.exec(QStringLiteral("DELETE FROM ") + table)) {
+        result.error = query.lastError().text();
+        return result;
+    }
+    query.finish();
+    result.done = transaction.commit();
+    if (!result.done)
+        result.error = transaction.error();
+    return result;
+}
 } // namespace
 
 // The parts are held by reference and must outlive this object. The grid is a QObject child, so Qt
@@ -82,7 +176,7 @@
     return {};
 }
 
-// These names are also joined directly into the SQL of deleteAll(), where a table name cannot be a
+// These names are also joined directly into the SQL of emptyTable(), where a table name cannot be a
 // bound value, so they must stay plain identifiers.
 QString DatabaseCommands::tableName(View view) {
     switch (view) {
@@ -196,7 +290,8 @@
 
 // Needs an open table and a current row in range. The row is removed by number, so callers check
 // stillCurrent() first. On failure the pending removal is dropped from the model, so that it
-// cannot be carried out later.
+// cannot be carried out later, and the row stays the current one. The engine's words go to the
+// log here; telling the user is left to the commands, which know what else they have done by then.
 bool DatabaseCommands::removeCurrent() {
     if (!m_table->removeRow(m_current)) {
         m_parts.log.writeLog(QStringLiteral("The database window could not delete a record of ") +
@@ -228,7 +323,11 @@
     // a different absolutePath() and is kept.
     if (!file.isFile() || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(m_parts.dir.path()))
         return;
-    QFile::remove(file.absoluteFilePath());
+    // The record is gone by now, so the log is the one place that still names a file left behind.
+    QFile stored(file.absoluteFilePath());
+    if (!stored.remove())
+        m_parts.log.writeLog(QStringLiteral("The database window could not delete the file ") +
+                             stored.fileName() + QStringLiteral(": ") + stored.errorString() + crlf);
 }
 
 // Nothing is written here, so the record is not checked again after the box. An empty URI ends the
@@ -280,17 +379,25 @@
                                                    MessageBoxes::Icon::None);
     if (answer != MessageBoxes::Answer::Yes || !stillCurrent(*record))
         co_return;
-    // More than three fields marks a message record. The signal must precede deleteMessageFile(),
-    // since a receiver that learns from the message has to open the file at this path. Deleting
-    // from Rejected emits nothing and, below, counts nothing.
-    if (m_view == View::Pending && record->count() > 3)
-        Q_EMIT messageJudged(record->value(URI).toString(), true);
-    if (record->count() > 3)
-        deleteMessageFile(record->value(URI).toString());
+    // The row goes first: when the store keeps it, the message must keep its file, and neither the
+    // statistics nor a receiver of messageJudged() may hear of a deletion that did not happen.
+    // The table is not read again then, so the record stays current for another try.
+    if (!removeCurrent()) {
+        tellRefused(m_parts.boxes, Refused::Deletion, tableName(m_view));
+        co_return;
+    }
+    refresh();
     if (m_view == View::Pending)
         m_parts.setup.countSpamMessage(record->value(Size).toDouble());
-    removeCurrent();
-    refresh();
+    // More than three fields marks a message record; the other tables name no files.
+    if (record->count() <= 3)
+        co_return;
+    const QString uri = record->value(URI).toString();
+    // The signal must precede deleteMessageFile(), since a receiver that learns from the message
+    // has to open the file at this path. Deleting from Rejected counts and emits nothing.
+    if (m_view == View::Pending)
+        Q_EMIT messageJudged(uri, true);
+    deleteMessageFile(uri);
 }
 
 QCoro::Task<> DatabaseCommands::deleteAndBlacklist() {
@@ -312,45 +419,47 @@
     if (!headers.readHeaders(uri, m_parts.clock, m_parts.log))
         co_return;
     const QString alias = headers.FromAlias.isEmpty() ? QStringLiteral("[NONE]") : headers.FromAlias;
-    if (!m_parts.lists.addToBlackList(headers.FromAddress, alias))
-        co_return;
+    if (!m_parts.lists.addToBlackList(headers.FromAddress, alias)) {
+        tellRefused(m_parts.boxes, Refused::Blacklisting, tableName(m_view));
+        co_return;
+    }
+    // As in deleteRecord(), the row goes before anything that cannot be taken back. The sender
+    // stays listed when the row is refused; a second try does not list it twice.
+    if (!removeCurrent()) {
+        tellRefused(m_parts.boxes, Refused::DeletionAfterBlacklisting, tableName(m_view));
+        co_return;
+    }
+    refresh();
     m_parts.setup.countSpamMessage(record->value(Size).toDouble());
     if (m_view == View::Pending)
         Q_EMIT messageJudged(uri, true);
     deleteMessageFile(uri);
-    removeCurrent();
-    refresh();
 }
 
 QCoro::Task<> DatabaseCommands::deleteAll() {
     if (!m_table)
         co_return;
+    // The question does not name the table, so the answer holds only for the view it was asked
+    // over; another view chosen meanwhile is left alone.
+    const View asked = m_view;
     const auto answer = co_await m_parts.boxes.ask(QStringLiteral("Delete all, are you sure?"),
                                                    QStringLiteral("Please Confirm"),
                                                    MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::None);
-    if (answer != MessageBoxes::Answer::Yes || !m_table)
-        co_return;
-    const QString table = tableName(m_view);
-    QSqlQuery query(m_table->database());
-    if (isMessageView()) {
-        query.setForwardOnly(true);
-        QStringList uris;
-        // The paths come from the table itself, because the model may hold just the rows fetched
-        // so far. They are collected and the query finished before files are removed and the same
-        // query object runs the DELETE.
-        if (query.exec(QStringLiteral("SELECT URI FROM ") + table)) {
-            while (query.next())
-                uris << query.value(0).toString();
-        }
-        query.finish();
-        for (const QString& uri : std::as_const(uris))
-            deleteMessageFile(uri);
-    }
-    if (!query.exec(QStringLiteral("DELETE FROM ") + table))
+    if (answer != MessageBoxes::Answer::Yes || !m_table || m_view != asked)
+        co_return;
+    const QString table = tableName(asked);
+    const Emptied emptied = emptyTable(m_table->database(), table, isMessageView());
+    if (!emptied.done) {
         m_parts.log.writeLog(QStringLiteral("The database window could not empty ") + table +
-                             QStringLiteral(": ") + query.lastError().text() + crlf);
-    query.finish();
+                             QStringLiteral(": ") + emptied.error + crlf);
+        tellRefused(m_parts.boxes, Refused::Emptying, table);
+        co_return;
+    }
     refresh();
+    // The records are gone for good, so their files can follow. The list is empty for a table
+    // without messages.
+    for (const QString& uri : emptied.uris)
+        deleteMessageFile(uri);
 }
 
 // The caller must have checked stillCurrent(): the values inserted come from the record passed in,
@@ -402,10 +511,13 @@
                                                    MessageBoxes::Icon::None);
     if (answer != MessageBoxes::Answer::Yes || !stillCurrent(*record))
         co_return;
+    if (!copyRecord(*record)) {
+        tellRefused(m_parts.boxes, Refused::Validation, tableName(m_view));
+        co_return;
+    }
     // The message is reported as good once the move is committed. Its file stays in place, because
     // the new ValidEmail row carries the same URI.
-    if (copyRecord(*record))
-        Q_EMIT messageJudged(record->value(URI).toString(), false);
+    Q_EMIT messageJudged(record->value(URI).toString(), false);
 }
 
 QCoro::Task<> DatabaseCommands::validateAndWhitelist() {
@@ -419,11 +531,17 @@
         co_return;
     MessageHeaders headers;
     // The sender is whitelisted first; if that fails, the message stays in its table and is
-    // neither counted nor reported.
-    if (!whiteListSender(m_parts.lists, headers, record->value(URI).toString(), m_parts.clock, m_parts.log))
-        co_return;
-    if (copyRecord(*record))
-        Q_EMIT messageJudged(record->value(URI).toString(), false);
+    // neither counted nor reported, and the user is told.
+    if (!whiteListSender(m_parts.lists, headers, record->value(URI).toString(), m_parts.clock, m_parts.log)) {
+        tellRefused(m_parts.boxes, Refused::Whitelisting, tableName(m_view));
+        co_return;
+    }
+    // The whitelisting is not undone when the move fails, and the box says so.
+    if (!copyRecord(*record)) {
+        tellRefused(m_parts.boxes, Refused::ValidationAfterWhitelisting, tableName(m_view));
+        co_return;
+    }
+    Q_EMIT messageJudged(record->value(URI).toString(), false);
 }
 
 // An open view is chosen again after the purge, which opens its table anew, returns to the first
